When one of the teacher's folders does not exist, creating it later goes unnoticed, because nothing on disk is watched on its behalf. Its creation should lead to a new scan, even when folders above it are missing too, so that its lists appear without a manual refresh.

vigilar builds the set rutas by calling carpetasDe on each entry of indice_.carpetas, and the watched folders follow from that set. carpetasDe leaves out any folder whose existe is false, which is right in itself, since there is no directory to watch. The consequence is that a missing teacher's folder contributes nothing of its own to rutas. If it is created later, no watched path changes on its account, and the index stays as it was until something else asks for a scan.

For a missing folder I want to watch the nearest folder above it that does exist, because creating a directory changes its parent. Watching only the immediate parent is not enough, since that parent may be missing as well. Polling with a timer would also work, but vigia_ already turns directory changes into scans, so an extra path in rutas is the smaller step. The price is that unrelated changes in the ancestor also ask for a scan. That is acceptable, because a scan reads only new or changed files and actualizadas is emitted only when the index differs or the first scan ends.

Suppose the folder is /home/ana/Documentos/Listas and only /home/ana exists. Today this entry adds nothing to rutas. With the change it adds /home/ana. Once Documentos is created, the next scan still finds Listas missing, but the watch moves to /home/ana/Documentos, provided vigilar runs after every completed scan, as it probably does. Creating Listas then changes Documentos, and the following scan finds it. If Listas exists from the start, rutas is the same as today.

The upward walk has to stop at the root: there absolutePath returns the same path, so I return an empty string and add nothing. The walk starts at the folder itself, so one created just after the scan is watched directly, although lists already put in it wait for its next change. A test should start with two missing levels, create them one after the other, put a list in the inner one and wait for actualizadas.

@@ -3,12 +3,25 @@
 
 #include "ui/frame/CarpetasDelDocente.h"
 
+#include <QFileInfo>
 #include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavirindo {
 namespace {
+
+// The folder itself when it exists, else the nearest one above it; empty when there is none.
+QString carpetaExistente(QString ruta)
+{
+    while (!QFileInfo(ruta).isDir()) {
+        const QString arriba = QFileInfo(ruta).absolutePath();
+        if (arriba == ruta)
+            return {};
+        ruta = arriba;
+    }
+    return ruta;
+}
 
 void carpetasDe(const CarpetaIndizada &c, QSet<QString> &r)
 {
@@ -92,12 +105,17 @@
 }
 
 // Every folder of the index, and the teacher's folders themselves where they exist: a
-// list added, removed or rewritten there changes its folder.
+// list added, removed or rewritten there changes its folder. For a teacher's folder that
+// does not exist, the nearest one above it that does: creating what is missing changes it.
 void CarpetasDelDocente::vigilar()
 {
     QSet<QString> rutas;
-    for (const CarpetaIndizada &c : indice_.carpetas)
+    for (const CarpetaIndizada &c : indice_.carpetas) {
         carpetasDe(c, rutas);
+        const QString cercana = c.existe ? QString() : carpetaExistente(c.ruta);
+        if (!cercana.isEmpty())
+            rutas << cercana;
+    }
     const QStringList lista = vigia_.directories();
     const QSet<QString> vigiladas(lista.cbegin(), lista.cend());
     QStringList quitar;
